When the compositor misbehaves, its tests often fail to say how. A request that never finishes, or never reaches the renderer, leaves a wait blocked for good. In the missing-screen-frame, output-buffer and cancellation tests, a result with an unexpected outcome can make the test read a frame or error that is not there and crash.

These waits should give up after a generous limit and fail with a message saying what did arrive. Those three tests should report the actual outcome, with its error text, before reading anything from the result. What they expect of a working compositor stays the same.

These tests hand requests to the compositor's render thread and then wait for the finish callbacks. `waitFor` blocks on `changed_` until `results_` holds at least `count` entries, and `waitUntilEntered` blocks on `entry_` until a render has begun. Neither wait has a limit. Both are correct as long as the compositor works, but a test matters most when it does not.

The first weakness follows directly from that. `FrameRequest` promises that `finish` is called exactly once, and a lost completion is one of the faults this suite should catch. With the present wait, losing one completion means the predicate never becomes true. The test then blocks instead of failing, and the person reading the run learns neither the count nor which outcomes did arrive.

The second weakness is in how results are read. `FrameResult` carries a frame only when composed and an error only when failed. The output-buffer test reads `results[0].frame->width`, and the same for the next two results, without first checking their outcomes. The cancellation test checks `results[5].outcome` with `EXPECT_EQ`, which does not stop the test, and then dereferences `results[5].frame` on the next line. If that request had failed or been cancelled, the frame would be null and the process would probably die there, taking the remaining tests with it.

The missing-screen-frame test is a little better, because it asserts the outcome before it dereferences `error`. It still assumes that a failed result has an error, though, and it indexes `results` without checking the size. That is harmless today, because `waitFor` returns only with enough entries. Once the wait can give up, the size check becomes necessary in this test and in the output-buffer test. The cancellation test already asserts that it has seven results.

For the waits I use `wait_for` with the existing predicates and one shared limit, `kWaitLimit`, of 30 seconds. The fake renderer only stamps a few bytes, so a healthy run should come nowhere near it, and a slow or heavily loaded machine still has plenty of room. A limit of a second or so would report a real hang sooner, but it could also turn a scheduling delay into a false failure. Since the predicate ends the wait as soon as it holds, a generous limit costs a passing run nothing.

On timeout, `waitFor` records a failure with `ADD_FAILURE` and still returns what it has collected. It returns a vector, so a fatal gtest assertion cannot be used inside it, and throwing would bypass the plain assertion style of these tests. Returning the partial vector lets the caller's own size assertion end the test. The message gives the count that arrived, the count wanted, the limit and one line for each result, which is usually enough to see where the sequence stopped.

`waitUntilEntered` needs more care, because it is used while the renderer is held. If it only returned false, the test would leave early with `hold_` still set. The compositor's destructor stops the render thread, so a render that starts late would block on the hold and the destructor would wait for it forever, which is the same hang in another place. On timeout it therefore clears `hold_` before returning false. No notification is needed, because `entered_` is still false under the same mutex, which means that no render has reached the hold. The cancellation test asserts the returned value, so it stops before judging a cancellation that was never set up properly.

For the outcomes I add a small predicate, `finishedAs`, that returns an `AssertionResult`. It checks the outcome and also that the payload which goes with it is present: a frame for composed, an error for failed. Writing `<< describe(...)` after each `EXPECT_EQ` would give the text but would still leave the payload checks to every test. A `PrintTo` for `FrameOutcome` would name the enumerators, but it could not show the error, and the error is the part that explains a failure.

Take the output-buffer test and suppose the fallback to the request's own context broke, so that the third request failed with code 1. Under the present lines, `results[2].frame` is null and reading its `width` is a null dereference. Under the new lines the test stops at the assertion for request 3, and its message contains "the request finished as failed (tavorin 1: The compositor is missing a source frame or output buffer.)". If instead only three of the four requests ever finished, the present wait never returns, while the new one reports "only 3 of 4 requests finished within 30 s" and lists the three outcomes.

The order of checks in the cancellation test matters too. The frame of `results[5]` may be read only after a fatal assertion, but that assertion would hide the verdict on `results[6]` if it came first. I therefore judge `results[6]` with a non-fatal check before asserting `results[5]`. The four cancelled results stay non-fatal as well, so one wrong outcome among them does not conceal the others, and their message gives the request number, which is the index plus one.

No check becomes weaker. The widths 8, 16 and 8, the error's domain, code and message, and the pixel values 7 and 6 are all still compared as they are now. Each new requirement follows from the comments on `FrameResult` in the compositor's header, or from values the tests already read: a composed result whose width is compared must have a frame, and a failed result whose code is compared must have an error. The compositor as it stands should therefore pass.

The limit covers these two waits and not the compositor itself. A render thread that is truly stuck could still hold up the destructor afterwards, and a test cannot repair that safely from outside. Even then, the failure has already been recorded by the time the test body ends. The only new dependency is the standard `<chrono>` header, and the rest uses gtest and the types that the tests already work with.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -17,6 +18,39 @@
 
 namespace vorpix::media {
 namespace {
+
+// How long a wait may last before the test fails; far more than these requests need.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// The outcome in words, with the error's domain, code and message when there is one.
+std::string describe(const FrameResult& r) {
+    std::string text;
+    switch (r.outcome) {
+        case FrameOutcome::composed: text = "composed"; break;
+        case FrameOutcome::failed: text = "failed"; break;
+        case FrameOutcome::cancelled: text = "cancelled"; break;
+    }
+    if (r.error) {
+        text += " (" + r.error->domain + " " + std::to_string(r.error->code) + ": " +
+                r.error->message + ")";
+    }
+    return text;
+}
+
+// Whether the result has the wanted outcome and carries the frame or error that goes with it, so
+// that a test may read that frame or error afterwards.
+::testing::AssertionResult finishedAs(const FrameResult& r, FrameOutcome wanted) {
+    if (r.outcome != wanted) {
+        return ::testing::AssertionFailure() << "the request finished as " << describe(r);
+    }
+    if (wanted == FrameOutcome::composed && !r.frame) {
+        return ::testing::AssertionFailure() << "composed without a frame";
+    }
+    if (wanted == FrameOutcome::failed && !r.error) {
+        return ::testing::AssertionFailure() << "failed without an error";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A source frame whose first byte is its number.
 VideoFramePtr numberedFrame(int number) {
@@ -69,9 +103,13 @@
         // already happened.
         entered_ = false;
     }
-    void waitUntilEntered() {
+    // False when no render has begun within kWaitLimit. The hold is given up then, because the
+    // compositor's destructor would wait forever for a late render that blocks on it.
+    [[nodiscard]] bool waitUntilEntered() {
         std::unique_lock lock(mutex_);
-        entry_.wait(lock, [this] { return entered_; });
+        if (entry_.wait_for(lock, kWaitLimit, [this] { return entered_; })) return true;
+        hold_ = false;
+        return false;
     }
     void release() {
         {
@@ -115,9 +153,15 @@
     }
     std::vector<FrameResult> waitFor(std::size_t count) {
         std::unique_lock lock(mutex_);
-        // Blocks until at least count results have arrived, then moves out everything collected so
-        // far.
-        changed_.wait(lock, [&] { return results_.size() >= count; });
+        // Blocks until at least count results have arrived or kWaitLimit has passed, then moves out
+        // everything collected so far. Too few results fail the test here; callers still check the
+        // size before they read by index.
+        if (!changed_.wait_for(lock, kWaitLimit, [&] { return results_.size() >= count; })) {
+            std::string arrived;
+            for (const FrameResult& r : results_) arrived += "\n  " + describe(r);
+            ADD_FAILURE() << "only " << results_.size() << " of " << count
+                          << " requests finished within " << kWaitLimit.count() << " s" << arrived;
+        }
         return std::move(results_);
     }
 
@@ -192,14 +236,15 @@
     compositor.startRequest(std::move(unknown));
     compositor.startRequest(request(7, 0.2));
     const auto results = results_.waitFor(3);
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(results[static_cast<std::size_t>(i)].outcome, FrameOutcome::failed);
-        const Error& e = *results[static_cast<std::size_t>(i)].error;
+    ASSERT_EQ(results.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(finishedAs(results[i], FrameOutcome::failed)) << "request " << i + 1;
+        const Error& e = *results[i].error;
         EXPECT_EQ(e.domain, "tavorin");
         EXPECT_EQ(e.code, 1);
         EXPECT_EQ(e.message, "The compositor is missing a source frame or output buffer.");
     }
-    ASSERT_EQ(results[2].outcome, FrameOutcome::composed);
+    ASSERT_TRUE(finishedAs(results[2], FrameOutcome::composed));
     EXPECT_EQ(results[2].frame->data[0][0], 7);
 }
 
@@ -232,12 +277,16 @@
     none.renderContext = std::make_shared<NoBuffers>();
     compositor.startRequest(std::move(none));  // neither gives one
     const auto results = results_.waitFor(4);
+    ASSERT_EQ(results.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(finishedAs(results[i], FrameOutcome::composed)) << "request " << i + 1;
+    }
     // Widths trace the source of each buffer: 8 from the request's context, 16 from the stored
     // one, and 8 again when the stored NoBuffers yields nothing and the request's context is used.
     EXPECT_EQ(results[0].frame->width, 8);
     EXPECT_EQ(results[1].frame->width, 16);
     EXPECT_EQ(results[2].frame->width, 8);
-    ASSERT_EQ(results[3].outcome, FrameOutcome::failed);
+    ASSERT_TRUE(finishedAs(results[3], FrameOutcome::failed));
     EXPECT_EQ(results[3].error->code, 1);
 }
 
@@ -247,7 +296,7 @@
     // behind it.
     renderer_->hold();
     compositor.startRequest(request(1, 0));  // being rendered while we cancel
-    renderer_->waitUntilEntered();
+    ASSERT_TRUE(renderer_->waitUntilEntered()) << "request 1 did not reach the renderer";
     for (int i = 2; i <= 5; ++i) compositor.startRequest(request(i, 0));
     // Cancelling while request 1 renders cancels 2 to 5 but not the request already in render, and
     // requests started after the reset must compose normally.
@@ -257,11 +306,14 @@
     renderer_->release();
     const auto results = results_.waitFor(7);
     ASSERT_EQ(results.size(), 7u);
-    EXPECT_EQ(results[0].outcome, FrameOutcome::composed);
-    for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(results[i].outcome, FrameOutcome::cancelled) << i;
-    EXPECT_EQ(results[5].outcome, FrameOutcome::composed);
+    EXPECT_TRUE(finishedAs(results[0], FrameOutcome::composed));
+    for (std::size_t i = 1; i <= 4; ++i) {
+        EXPECT_TRUE(finishedAs(results[i], FrameOutcome::cancelled)) << "request " << i + 1;
+    }
+    // Request 7 is judged first, so that the assertion on request 6 cannot hide its outcome.
+    EXPECT_TRUE(finishedAs(results[6], FrameOutcome::composed));
+    ASSERT_TRUE(finishedAs(results[5], FrameOutcome::composed));
     EXPECT_EQ(results[5].frame->data[0][0], 6);
-    EXPECT_EQ(results[6].outcome, FrameOutcome::composed);
 }
 
 TEST_F(CompositorTest, GoingAwayFinishesEveryQueuedRequestOnce) {
